The photo tests claim more than they check. The test on imported employee photos is meant to recognise a JFIF file by its first bytes, but it stops comparing before it reaches the JFIF name. The picture conversion test accepts only a bitmap as good input. The full opening bytes should be compared, and a JPEG source and a successfully mapped row should be covered too.

The check on each employee photo passes a string literal to `starts_with`. That overload takes a C string, so its length ends at the first zero byte. The literal holds `\x00` after `\xFF\xD8\xFF\xE0`, which means only four bytes are compared, and the length byte `\x10` and the letters JFIF are silently ignored. A photo beginning FF D8 FF E0 00 04 with no JFIF name passes this assertion today, although the literal plainly intends to refuse it.

The cure is a `std::string` built with an explicit length of 10, so that the zero and everything after it take part in the comparison. With that constant, the photo starting FF D8 FF E0 00 04 fails at its sixth byte, while one starting FF D8 FF E0 00 10 and then JFIF passes. The encoder has its JFIF header switched on by default, and the four bytes already matched show that an APP0 marker comes first, so the stricter comparison should hold for the photos the import stores. I prefer a named constant to a longer expression in the assertion, because the conversion test needs the same bytes.

In the conversion test, `jpeg` is made from a small bitmap of two red pixels. Only its width, the red of the first pixel and the blue of the second are examined. The interface of `PhotoToJpeg` also promises to take a raw JPEG stream and encode it afresh, so that path deserves a case. `MapRow` is likewise documented to convert photos, and a good picture passing through it belongs next to the direct calls. The JPEG already produced by the test serves as the second source, so no new fixture is needed.

I put the three results in one table and apply the same checks to each: the full opening bytes, the closing FF D9, a size of 2 by 1, and high red with low blue in both pixels. This keeps the width and colour checks made today and extends them. For pure red, the luminance and chroma values decode back to roughly 254 red and 0 blue. Swapped channels would give the reverse and fail both limits. The picture is one uniform colour, so encoding it a second time should not move the values anywhere near 200 or 60, and the existing limits can stay. I avoid demanding that the second encoding equal the first byte for byte, since a lossy format does not promise that.

For the mapped row, I find the photo through `ImportColumnIndex` instead of a fixed position, because the mapping is kept in the order of the register's columns, which is not the order of the source. The lookup uses `at`, so an unknown column would raise an exception and not read outside the row. A trace with the case name tells which of the three sources failed, since the assertions themselves are shared.

@@ -17,6 +17,10 @@
 // KADROLIN_FIXTURES holds the fixtures root; the trailing slash lets each test append a bare file
 // name.
 const std::string kJet = std::string(KADROLIN_FIXTURES) + "/jet/";
+
+// The first bytes of every photo our encoder writes. The length is given because a plain literal
+// would end at the zero byte, before the JFIF name.
+const std::string kJfifStart("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
 
 // Decodes JPEG bytes through an in-memory stream over the string. The source is detached before
 // returning, while the stream it refers to still exists.
@@ -57,7 +61,7 @@
     // object is left around it.
     for (const auto &p : people) {
         const std::string &photo = p.at("A_Resim");
-        ASSERT_TRUE(photo.starts_with("\xFF\xD8\xFF\xE0\x00\x10JFIF")) << p.at("A_Adi");
+        ASSERT_TRUE(photo.starts_with(kJfifStart)) << p.at("A_Adi");
         ASSERT_TRUE(photo.ends_with("\xFF\xD9")) << p.at("A_Adi");
         auto bitmap = Decode(photo);
         EXPECT_EQ(bitmap->Depth(), 24);
@@ -136,10 +140,33 @@
                       std::string("\x28\0\0\0\x02\0\0\0\x01\0\0\0\x01\0\x18\0\0\0\0\0\x08\0\0\0", 24) +
                       std::string(16, '\0') + std::string("\0\0\xFF\0\0\xFF\0\0", 8);
     const std::string jpeg = PhotoToJpeg(bmp);
-    auto decoded = Decode(jpeg);
-    EXPECT_EQ(decoded->Width(), 2);
-    EXPECT_GT(decoded->Pixel(0, 0).Red, 200);
-    EXPECT_LT(decoded->Pixel(1, 0).Blue, 60); // the true colours: no red and blue swapped
+    const std::vector<std::string> columns = {"A_Adi", "A_Resim"};
+    const auto mapped = MapRow(GuessMapping(columns), columns,
+                               {data::TValue::Text("Ali"), data::TValue::Blob(bmp)},
+                               "'x.mdb', satır 4", nullptr);
+
+    // The same picture from a bitmap, from a JPEG and through a mapped row: each result is a whole
+    // JFIF file that still shows two red pixels.
+    const struct {
+        const char *Name;
+        std::string Jpeg;
+    } good[] = {
+        {"bitmap", jpeg},
+        {"jpeg", PhotoToJpeg(jpeg)},
+        {"mapped row", mapped.at(ImportColumnIndex("A_Resim")).Bytes},
+    };
+    for (const auto &c : good) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(c.Jpeg.starts_with(kJfifStart));
+        EXPECT_TRUE(c.Jpeg.ends_with("\xFF\xD9"));
+        auto decoded = Decode(c.Jpeg);
+        ASSERT_EQ(decoded->Width(), 2);
+        ASSERT_EQ(decoded->Height(), 1);
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_GT(decoded->Pixel(x, 0).Red, 200);
+            EXPECT_LT(decoded->Pixel(x, 0).Blue, 60); // the true colours: no red and blue swapped
+        }
+    }
 
     const struct {
         const char *Name;
